The preferences show the place whose sunset counts as "33.87° S 151.22° E", but the stored latitude and longitude are accepted only as plain signed decimals. Someone who enters "33.87° S", or "51° 30' 36" N" as an atlas prints it, is told that the value is not a number of degrees, and the time zone's place is used instead. Loading should accept a coordinate with its compass letter, with or without the degree sign, and with minutes and seconds after the degrees. A letter belonging to the other coordinate must still count as damage. Plain decimals, warning texts, the displayed text and the saved form stay as they are.

The program speaks one notation and understands another. DescribeDayPlace turns the sign of each coordinate into a letter and prints forms such as "0.13° W", while LoadSunsetStart hands the stored text straight to ParseDegrees. The pattern there allows an optional sign, digits and a decimal point, and nothing else. A degree sign or a letter therefore makes the value damaged, even when it is exactly what the program itself displays.

Take a store with latitude "33.87° S" and longitude "151.22° E". Under the present lines neither text matches the pattern, so `north` and `east` are both nullopt and neither coordinate is set. If warnings are wanted, each key gets its line saying that the value is not a number of degrees. With the new reading, the latitude becomes -33.87 and the longitude 151.22, both coordinates are set, and there is nothing to report.

The obvious place for the wider grammar is ParseDegrees itself, but I leave its results alone. It is declared in the header as the parser of a decimal number from −limit to limit, and a bare limit does not tell it which letters are right: 90 and 180 are only numbers. Guessing the axis from the limit would be a trick that the next reader has to discover. Tests probably also pin which texts it refuses, and those should keep passing.

So I put a second parser, ParseCoordinate, in an unnamed namespace and give it an Axis: the limit together with the letters for the positive and negative directions. It asks ParseDegrees first, so every text that is accepted today gives the same double as before. Only when that fails does it try the written form. LoadSunsetStart then calls it with kNorthSouth for the latitude and kEastWest for the longitude.

The same Axis values can serve DescribeDayPlace. Today it chooses its letters in two nearly identical pairs of `arg` calls. If the letters for reading and the letters for showing come from one pair of constants, the two notations cannot drift apart. I move the formatting of one coordinate into CoordinateText, with the same two decimals and the same `< 0` test, and join the two results with a space. The output for -33.8667 and 151.2167 is still "33.87° S 151.22° E".

In the written form the letter is mandatory and a sign is not allowed. The letter already gives the direction, so "-33.87 S" would state it twice, and it is unclear whether the writer means south or a double negation. Refusing it is safer than picking a meaning, because a wrong hemisphere moves the sunset by hours at some times of year without any message. The letter may be in either case, and the degree sign is optional when there are no minutes, so "33.87 s" is read as well.

Minutes are accepted only after a degree sign. If the sign were optional there too, backtracking in the regular expression could split "5130' N" into 51 degrees and 30 minutes, or at some other point, and the result would depend on the matching order instead of on what was typed. Minutes and seconds must each carry their mark, either the typewriter quote or the proper prime. With the marks present, "51° 30' 36" N" gives 51 + 30/60 + 36/3600, which is 51.51, and "0° 7' 48" W" gives -0.13. Under the present lines both are damaged.

Two kinds of nonsense need a check beyond the pattern. Minutes or seconds of 60 or more are refused, so "51° 75' N" does not quietly become 52.25. A fraction is allowed only in the last unit given: "51° 30.6' N" is an ordinary notation, but "51.5° 30' N" describes the fraction of a degree twice, and it is refused.

The limit has to be tested on the sum and not on the degrees alone. "90° N" is the pole and stays valid, whereas "90° 0' 1" N" lies just beyond it and is refused. The parts are all non-negative, so one comparison with the limit before the sign is applied is enough, and it also catches an infinity from an absurdly long run of digits. A zero with a negative letter, such as "0 W", gives negative zero. CoordinateText tests `< 0`, so it shows this as east, just as it treats zero now.

A letter from the other axis makes the value damaged. This is useful in its own right: if someone puts "0.13° W" under the latitude key, the number alone would be a perfectly good latitude, and only the letter reveals the mistake. Such a value reaches the existing warning for its key. I keep both warning texts as they are, since they are translated strings and their ranges remain correct. The comment beside them should mention that a misplaced letter arrives there too.

The saved form does not change. WriteSunsetStart still goes through DegreesText, which prints a signed decimal, so a store written by this version can be read by an older one. The preferences window writes the place only when a city is chosen there, and otherwise just the flag, so a coordinate typed by hand in the letter form stays in the store as it was typed. I add a sentence to the comment in WriteSunsetStart, because the form that is read and the form that is written can now differ.

One thing outside this code still has to be checked: whether the settings store returns a degree sign and a double quote unchanged when they come from a hand-edited file. The degree sign probably survives if the file is read as UTF-8, but a quote at the end of the seconds might be treated specially. If it is, the prime character or decimal minutes express the same place without it, and the parser accepts both.

Tests should load both example pairs and compare the coordinates with a small tolerance, since the sums of minutes and seconds are not exact in a double. They should also cover a lower-case letter, a letter under the wrong key with its single warning, a sign combined with a letter, 60 minutes, a doubled fraction, and the pole together with one second beyond it. Feeding each half of the text from DescribeDayPlace back through loading would pin down the agreement that motivates the change. The existing expectations for plain decimals and for the displayed text should pass untouched.

@@ -11,7 +11,8 @@
 
 std::optional<double> ParseDegrees(const QString& text, double limit) {
     // Unlike the pattern in ParseFlag this one takes no exponent, and words such as "nan" or "inf"
-    // do not match either.
+    // do not match either. Degree signs, minutes and the letters N, S, E and W are left to
+    // ParseCoordinate, which asks here first.
     static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)$)"));
     const QString trimmed = text.trimmed();
     if (!decimal.match(trimmed).hasMatch()) return std::nullopt;
@@ -25,6 +26,56 @@
 QString DegreesText(std::optional<double> degrees) {
     return degrees ? QString::number(*degrees, 'g', 10) : QString();
 }
+
+namespace {
+
+// One of the two coordinates: how far it may lie from zero, and the letters of its directions.
+struct Axis {
+    double limit;  // degrees
+    char16_t positive;
+    char16_t negative;
+};
+
+constexpr Axis kNorthSouth{90.0, u'N', u'S'};
+constexpr Axis kEastWest{180.0, u'E', u'W'};
+
+// A coordinate as it is shown: "33.87° S".
+QString CoordinateText(double degrees, const Axis& axis) {
+    // The sign becomes a letter and the number loses it: -0.1253 degrees of longitude reads "0.13°
+    // W". Zero counts as north and east.
+    return QStringLiteral("%1° %2")
+        .arg(std::fabs(degrees), 0, 'f', 2)
+        .arg(QChar(degrees < 0 ? axis.negative : axis.positive));
+}
+
+// A coordinate as ParseDegrees takes it, or as it is shown and printed in atlases, with a letter
+// in place of the sign: "33.87° S", "33.87 s", "51° 30.6' N", "51° 30' 36" N". Anything else, a
+// letter of the other axis included, is nullopt.
+std::optional<double> ParseCoordinate(const QString& text, const Axis& axis) {
+    if (const auto plain = ParseDegrees(text, axis.limit)) return plain;
+    // Minutes need the degree sign before them; without it "5130' N" could be split anywhere.
+    static const QRegularExpression written(QStringLiteral(
+        R"(^(\d+\.?\d*|\.\d+)\s*(?:°\s*(?:(\d+\.?\d*)\s*['′]\s*(?:(\d+\.?\d*)\s*["″]\s*)?)?)?([NSEWnsew])$)"));
+    const auto match = written.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const char16_t letter = match.captured(4).at(0).toUpper().unicode();
+    if (letter != axis.positive && letter != axis.negative) return std::nullopt;
+
+    // Minutes and seconds that were not given are empty here and count as 0 below.
+    const QString degrees = match.captured(1);
+    const QString minutes = match.captured(2);
+    const QString seconds = match.captured(3);
+    // Only the last unit given may have a fraction: "51.5° 30' N" would state the half degree twice.
+    if (!minutes.isEmpty() && degrees.contains(u'.')) return std::nullopt;
+    if (!seconds.isEmpty() && minutes.contains(u'.')) return std::nullopt;
+    if (minutes.toDouble() >= 60.0 || seconds.toDouble() >= 60.0) return std::nullopt;
+    // The limit holds for the sum: 90° N is the pole, 90° 0' 1" N is nowhere.
+    const double size = degrees.toDouble() + minutes.toDouble() / 60.0 + seconds.toDouble() / 3600.0;
+    if (size > axis.limit) return std::nullopt;
+    return letter == axis.negative ? -size : size;
+}
+
+}  // namespace
 
 QStringList LoadSunsetStart(SettingsStore& store, SunsetStart& sunset, PlaceWarnings placeWarnings) {
     // Clearing everything first means that each early return below leaves the coordinates unset
@@ -49,8 +100,9 @@
     // and the longitude is the one reported.
     if (latitude.trimmed().isEmpty() && longitude.trimmed().isEmpty()) return warnings;
 
-    const auto north = ParseDegrees(latitude, 90.0);
-    const auto east = ParseDegrees(longitude, 180.0);
+    // Each key takes the letters of its own axis, so "0.13° W" is no latitude.
+    const auto north = ParseCoordinate(latitude, kNorthSouth);
+    const auto east = ParseCoordinate(longitude, kEastWest);
     // Both coordinates are set together or not at all, so a valid latitude is never paired with a
     // missing longitude.
     if (north && east) {
@@ -66,7 +118,8 @@
         warnings << Translate("Settings", "setting \"%1\" in %2 is \"%3\", which is %4; using the time zone's place")
                         .arg(key, store.Location(), value, Translate("Settings", accepted));
     };
-    // Two separate tests, so that when both values are damaged each gets its own line.
+    // Two separate tests, so that when both values are damaged each gets its own line. A letter of
+    // the other axis is reported here too. The ranges named are the limits of the two axes.
     if (!north)
         damaged(keys::Latitude, latitude, QT_TRANSLATE_NOOP("Settings", "not a number of degrees from -90 to 90"));
     if (!east)
@@ -77,7 +130,8 @@
 void WriteSunsetStart(SettingsStore& store, const SunsetStart& sunset) {
     store.Write(keys::DayStartsAtSunset, FlagText(sunset.enabled));
     // A missing coordinate is written as empty text, which LoadSunsetStart reads back as no place
-    // given.
+    // given. A known one is written as a signed decimal, even if it was read with a letter or with
+    // minutes.
     store.Write(keys::Latitude, DegreesText(sunset.latitude));
     store.Write(keys::Longitude, DegreesText(sunset.longitude));
     store.Write(keys::Place, sunset.place);
@@ -113,13 +167,9 @@
 QString DescribeDayPlace(const DayPlace& where) {
     if (!where.place) return Translate("Settings", "no known place");
     const auto& [latitude, longitude] = *where.place;
-    // The sign becomes a letter and the number loses it: -0.1253 degrees of longitude reads "0.13°
-    // W". Zero counts as north and east.
-    const QString coordinates = QStringLiteral("%1° %2 %3° %4")
-                                    .arg(std::fabs(latitude), 0, 'f', 2)
-                                    .arg(QChar(latitude < 0 ? u'S' : u'N'))
-                                    .arg(std::fabs(longitude), 0, 'f', 2)
-                                    .arg(QChar(longitude < 0 ? u'W' : u'E'));
+    // Each half of this text is a form that ParseCoordinate reads back.
+    const QString coordinates =
+        CoordinateText(latitude, kNorthSouth) + QStringLiteral(" ") + CoordinateText(longitude, kEastWest);
     // A chosen city's name goes before the zone. With neither, the coordinates stand alone.
     const QString& name = where.name.isEmpty() ? where.zone : where.name;
     return name.isEmpty() ? coordinates : name + QStringLiteral(", ") + coordinates;
